The list-grid setup tests say nothing about a header click on the InBox whose sort cannot be saved because writes to the settings file are refused. Pin down that the caller gets the refusal's own message and that the stored sort column and direction stay intact.

The comment at the top describes tests that write settings, fill the InBox, call SizeColumns and read a column back. That is the reading side of the sort settings. The writing side is inboxSGClickSort, which stores the clicked column and the direction and is meant to throw when the file cannot be written, so that the sort does not run. If the handler swallowed that error, tests of the kind the comment describes would still pass, and the user would see a sort that is silently forgotten at the next start.

I use refuseWrites on the fixture's settings to provoke the failure. Making the file read-only on disk would depend on the platform and on the rights of the account running the tests, whereas IniFile promises that after refuseWrites every write throws IoError with the given message. I catch IoError and compare message(), because a bare check for a throw would accept any IoError, including one whose text tells the user nothing about the cause. A FAIL after the call covers a handler that returns normally. I name IoError directly, so I also include platform/Errors.h, where it is declared.

As an example, the file holds column 2 and direction 0, and the click asks for column 4, descending. The handler has to throw with the text "The settings are locked", and reading back must still give 2 and 0. A handler that ignored the refusal reaches the FAIL line. Both reads use -1 as the default, so a lost key cannot pass for a kept one. The clicked values differ from the stored ones in both keys, so a write that got through would show up in either.

The test covers only the InBox handler, since the address and sent handlers probably share the same writing code. It needs no rows, because the handler works on the file alone. The top comment has to mention this test, as it neither fills the grid nor calls SizeColumns.

@@ -3,10 +3,12 @@
  * fixture makes the Address, Inbox and Sent grids, configures each for its id, gathers them into a
  * ListGrids and sets their headers. Each test writes settings into a file in a temporary folder,
  * fills the InBox with data rows under header row 0, calls SizeColumns and reads a column back
- * with the header dropped.
+ * with the header dropped. The click-sort test refuses writes to that file instead and checks the
+ * error the handler passes on.
  */
 #include "shell/widgets/GridSetup.h"
 
+#include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "shell/Settings.h"
 #include "sortgrid/widgets/SortGrid.h"
@@ -122,4 +124,23 @@
     EXPECT_EQ(inboxColumn(1), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
 }
 
+TEST_F(ListGridSetup, AClickSortThatCannotBeStoredThrowsTheReasonAndKeepsTheStoredSort)
+{
+    settings.writeInteger(keys::columns, QStringLiteral("Inbox Sort"), 2);
+    settings.writeInteger(keys::columns, QStringLiteral("Inbox Sort Direction"), 0);
+    const QString refusal = QStringLiteral("The settings are locked");
+    settings.refuseWrites(refusal);
+    corvane::sortgrid::TSortOptions options;
+    options.Direction = corvane::sortgrid::soDescending;
+    try {
+        inboxSGClickSort(settings, 4, options);
+        FAIL() << "the refused write went unreported";
+    } catch (const corvane::IoError &error) {
+        EXPECT_EQ(error.message(), refusal);
+    }
+    // The default -1 tells a lost key from a kept one.
+    EXPECT_EQ(settings.readInteger(keys::columns, QStringLiteral("Inbox Sort"), -1), 2);
+    EXPECT_EQ(settings.readInteger(keys::columns, QStringLiteral("Inbox Sort Direction"), -1), 0);
+}
+
 } // namespace
